Someone translating the program can only try a compiled translation by putting it in the installed folder or the build tree's folder, because those are the places searched. Please let users name extra folders in an environment variable, `PIVORA_TRANSLATIONS_PATH`, separated as in `PATH`. These folders are searched before the built-in ones, for the program's translation and for Qt's own, so that a translator can also supply a missing `qtbase` file and see dialogs in one language. The log line about a missing Qt translation should name every folder searched. With the variable unset, everything stays as it is.

The constructor asks `TranslationFolders()` where to look and gets two answers: a folder relative to the running binary, and one fixed at build time through `PIVORA_BUILT_TRANSLATIONS_DIR`. It stops at the first folder from which `program->load` succeeds. Qt's texts come from a single place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. None of these can be chosen at run time, so a translator with a fresh `.qm` file has to write into an installation or keep a build tree.

An environment variable suits this better than a command line option. The class already takes its language from the environment through `QLocale`, and its constructor has no parameters, so an option would need a new path from the argument parser into this class. `PIVORA_TRANSLATIONS_PATH` will hold a list, split on `QDir::listSeparator()`, which is a colon on Linux. That matches how `PATH` and similar variables work, and one folder is simply a list of one.

The named folders must come before the built-in ones. Otherwise someone correcting an already installed German translation would keep getting the old file, since the search ends at the first success. The order works by folder first and by language second, just as it does between the two folders today. With `LANGUAGE=fr:de`, a German file in a named folder therefore wins over an installed French one. I accept that, because the user named the folder deliberately.

Qt's texts need the same treatment. The existing comment says a dialog should speak one language, and a new program translation may well be for a language that has no `qtbase` file in Qt's folder. I will search the named folders for `qtbase` first and then Qt's own folder. Both searches then do the same thing with a different name and list, so one helper that takes the translator, locale, name and folders replaces the loop with its `found` flag and the single `qt->load` call.

Take `LANGUAGE=it` with `/tmp/tr/pivora_it.qm` present and no Italian file in the two built-in folders. Today both attempts fail, `found` stays false, and the constructor returns with the source texts in use. With `PIVORA_TRANSLATIONS_PATH=/tmp/tr`, the new search loads that file first, `language` takes the code stored in it, normally `it`, and the search for `qtbase` starts in `/tmp/tr` before moving on to Qt's folder. If the variable is unset, the split yields an empty list, so the folders and their order are exactly the present ones.

Empty entries need care. `QTranslator::load` treats an empty directory as the working directory, so a stray colon would silently add whatever folder the program was started from. Splitting with `Qt::SkipEmptyParts` prevents this: `/tmp/a::/tmp/b` gives two folders, and a variable set to nothing gives none. A named folder that does not exist, or that holds an unreadable file, only makes `load` return false, and the search continues. When English is the user's first language, the constructor still returns before any search, so the variable has no effect there.

The program calls `Log()` separately from construction, and its message about a missing Qt translation names only Qt's folder. That would become misleading once more folders are tried, so it will print the whole list joined with the same separator. With the variable unset, the list has one entry and the text is identical. Log texts are cut at 259 characters, so a very long list can lose the end of the line, which is tolerable for a diagnostic. The line that reports the language already prints `program->filePath()`, so a translator can confirm which file was taken.

A test should set the variable to a temporary folder with a small compiled translation and check that `Language()` returns its code. It should also check that a named folder beats a built-in one for the same language, that a missing folder falls through to the built-in ones, and that `LANGUAGE=en` still leaves `Language()` empty. The test file must carry a language code, because `language` is read from the loaded file both now and afterwards.

@@ -3,20 +3,51 @@
 #include "util/Utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
-// Installed beside the binary's prefix; a build tree holds them in its own
-// share/ (found from app/ the same way), and the tests' programs, elsewhere in
-// the build tree, use the folder named at build time.
+// The folders named in PIVORA_TRANSLATIONS_PATH, separated as in PATH, for trying
+// a translation without installing it. An empty entry is skipped: to
+// QTranslator it would mean the working directory.
+QStringList UserFolders()
+{
+    return qEnvironmentVariable("PIVORA_TRANSLATIONS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The user's folders first. Then installed beside the binary's prefix; a build
+// tree holds them in its own share/ (found from app/ the same way), and the
+// tests' programs, elsewhere in the build tree, use the folder named at build time.
 QStringList TranslationFolders()
 {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/../" PIVORA_TRANSLATIONS_DIR),
-            QStringLiteral(PIVORA_BUILT_TRANSLATIONS_DIR)};
+    QStringList folders = UserFolders();
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../" PIVORA_TRANSLATIONS_DIR)
+            << QStringLiteral(PIVORA_BUILT_TRANSLATIONS_DIR);
+    return folders;
+}
+
+// Where Qt's own translations are looked for: the user's folders, then Qt's.
+QStringList QtTranslationFolders()
+{
+    QStringList folders = UserFolders();
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
+}
+
+// Loads from the first folder that has a translation for the locale; false when none has.
+bool LoadFromFolders(QTranslator& translator, const QLocale& locale, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,22 +60,14 @@
     if (first == QStringLiteral("en") || first.startsWith(QStringLiteral("en-"))) {
         return;
     }
-    bool found = false;
-    for (const QString& folder : TranslationFolders()) {
-        if (program->load(locale, QStringLiteral("pivora"), QStringLiteral("_"), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // English, or a language not shipped: the source texts, and Qt's in English to match.
+    if (!LoadFromFolders(*program, locale, QStringLiteral("pivora"), TranslationFolders())) {
+        // English, or a language in none of the folders: the source texts, and Qt's in English to match.
         return;
     }
     language = program->language();
     QCoreApplication::installTranslator(program.get());
     // Qt's in the same language as the program's, so that a dialog speaks one language.
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadFromFolders(*qt, QLocale(language), QStringLiteral("qtbase"), QtTranslationFolders())) {
         QCoreApplication::installTranslator(qt.get());
     }
 }
@@ -57,7 +80,7 @@
     LogMessage("Language: %s (%s)\n", language.toUtf8().constData(), program->filePath().toUtf8().constData());
     if (qt->isEmpty()) {
         LogMessage("No Qt translation for %s in %s: Qt's own texts stay English\n", language.toUtf8().constData(),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath).toUtf8().constData());
+                   QtTranslationFolders().join(QDir::listSeparator()).toUtf8().constData());
     }
 }
 
